Keep hard links when copying a folder tree. Today a regular file with several names inside the source tree is copied in full for each name, so a bundle that hard-links a large binary grows in the copy, takes longer to write, and its names become independent files. In the copy, those names should again refer to one file, wherever in the tree they are. A name whose file has changed since it was first copied, or that cannot be linked in the target, should still be copied in full rather than make the copy fail.

The gap is in how `copyItem` dispatches. It takes a `struct stat` for the name, and if `S_ISREG` holds it calls `copyFile` straight away. Nothing there asks whether the same source file has already been copied under another name, although `info` already carries the three fields that would tell: `st_nlink`, `st_dev` and `st_ino`. As a result, hard links inside the tree are silently turned into separate files.

Take a source with `bin/tool` and `libexec/tool` as two names of one 40 MiB file, so both report `st_nlink` 2 and the same inode. Under the present lines `copyItem` runs twice and calls `copyFile` twice. The target then holds two files of 40 MiB each, each with its own `fsync`. With the new lines the first name met is copied and noted, and the second becomes a further name of that copy. The target holds 40 MiB, and both names report the same inode and a link count of 2.

This matters because the function exists to reproduce a bundle faithfully: both the staging step of the update and the release tool copy through `copyTreePreserving`. A copy that doubles a large binary costs disk space and a second sync, and it also loses a relation that the source had. A file with one name gains nothing from any of this, so it should take the present path with no extra bookkeeping.

I need a record of finished copies, keyed by device and inode. I put it in a small class of its own, `CopiedFiles`, with one method to note a copy and one to link to it. `Copier` is about walking and copying, and the rules for when two names may share a copy are easier to check when they sit in one place. The device belongs in the key because inode numbers are unique only within one file system, and a tree can cross a mount point.

The central question is how to reach the earlier copy when a later name turns up in a different folder. Keeping a descriptor open for the folder of each noted copy would be simple, but a tree with many linked files would then use up the process's descriptor limit. Storing the relative path costs only memory, so the record keeps that and opens the folder again when it is needed.

Handing that whole relative path to `linkat` would be shorter, but `Copier` states a rule that each step works on folders opened without following links. I therefore walk from the target root one component at a time, with `O_NOFOLLOW` on each `openat`. For `a/b/tool` this opens `a`, then `b` inside it, and passes only `tool` to `linkat`. For a file directly in the root there is no slash, so the loop does not run and the root itself is used. At most two descriptors are held during the walk, because `reset` closes the previous folder once the next one is open.

Matching device and inode is necessary but not quite enough. The source may be modified while the copy runs, and an inode number can be reused after a file is deleted. So the record also keeps the mode, size and modification time that the finished copy was based on, and a later name is linked only if its own `stat` agrees on all of them. If the file was 100 bytes when first copied and is 120 bytes when the second name is met, the second name gets its own full copy, which is what the present code gives it.

There are two `stat` results in `copyFile`, and the record uses both deliberately. The bytes come from the descriptor, so the identity comes from `opened`. The permission bits and times are taken from `info`, so the state to compare comes from `info`. If the two ever describe different files, a later name of the opened file will most likely disagree on the modification time and be copied in full.

Linking can also fail for reasons that have nothing to do with the source. The target file system may not support hard links, a file may already have as many links as it allows, or the earlier folder may no longer be openable once it has the source's mode. None of these is a reason to fail a copy that succeeds today, so the link step answers false and `copyItem` goes on to `copyFile`. If the name already exists in the target, `linkat` fails too, and the exclusive create in `copyFile` should then report it as it does now, so no new error text is needed.

When a full copy is made after such a refusal, it replaces the earlier entry through `insert_or_assign`. At a link limit this lets the following names gather on the new copy, instead of each one failing against the full one and being written out again. It is also right after a modification, because the newer copy is the one that later names will match.

The order of operations needs care for durability and times. A copy is noted only after `fchmod`, `futimens`, `fsync` and `close` have all succeeded, so a later name can never point at a half-written file. `linkat` adds an entry to the folder being filled and leaves the modification time of the file alone. It changes nothing in the folder that holds the earlier copy, so that folder keeps its times even if it is already finished. The folder receiving the new entry gets its mode and times after its entries, as the comment on `copyEntries` says.

The record changes during the walk, so the functions on the recursive path can no longer be `const`: `copyFile`, `copyEntries`, `copyFolder` and `copyItem`. I prefer that to a `mutable` member, which would hide that the walk now has state. The local `copier` in `copyTreePreserving` stops being `const` too, and it receives the descriptor of the target root, which outlives it because `targetFolder` is declared earlier in the same function.

The visible difference for a caller is that writing through one linked name in the target now changes what the other shows, exactly as in the source. The signature of `copyTreePreserving` is untouched. A file whose other names lie outside the tree is noted but never matched, so its copy has a link count of 1, and the cost is one map entry. Symbolic links keep going through `copyLink`, even in the rare case that one has several names, since the space at stake there is tiny.

A test should build a tree with one file linked into two different folders and into the root, then check that the three copies share an inode, have a link count of 3 and keep the content, mode and modification time. It should give one of the folders mode 0555, because its copy may be read-only by the time a later name needs it. Two separate files with equal content must stay separate, and a file linked from outside the tree must come out with a link count of 1. The full-copy fallback depends on the target file system, so it is harder to pin down and probably needs a target without hard links.

@@ -5,6 +5,10 @@
  * the source's permission bits and times. A folder's mode and times are set only after its
  * entries, since adding them changes both. Any failure throws a file error that names the source
  * path, root plus relative path.
+ *
+ * A regular file with several names in the tree (hard links) is copied under the first name met;
+ * CopiedFiles then links the later names to that copy. Where that is not possible, the later name
+ * gets a full copy of its own.
  */
 #include "platform/tree_copy.h"
 
@@ -20,12 +24,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pilo {
 
 namespace {
+
+// The regular files with more than one name that are already copied, so that a later name of the
+// same source file becomes a further name of its copy instead of a second copy.
+class CopiedFiles {
+  public:
+    // The descriptor of the target root stays the caller's and must outlive this object.
+    explicit CopiedFiles(int targetRoot) : targetRoot_(targetRoot) {}
+
+    // Notes a finished copy at relative. opened is the file its bytes came from, info the state
+    // whose permission bits and times it was given. A second full copy of the same file replaces
+    // the first here: it is made only when the first could not be linked to.
+    void add(const struct stat& opened, const struct stat& info, const QByteArray& relative) {
+        // A file with a single name is not met again, so it takes no memory.
+        if (opened.st_nlink < 2) return;
+        copies_.insert_or_assign(Identity(opened.st_dev, opened.st_ino),
+                                 Copy{relative, info.st_mode, info.st_size, info.st_mtim});
+    }
+
+    // Creates name in toFolder as a further name of the copy of the file that info describes.
+    // Answers false, with nothing created, when there is no such copy, the source has changed
+    // since, or the target refuses the link (no hard links there, or too many on this file); the
+    // caller then copies the file in full, and that copy reports any lasting error.
+    bool link(const struct stat& info, int toFolder, const QByteArray& name) const {
+        if (info.st_nlink < 2) return false;
+        const auto found = copies_.find(Identity(info.st_dev, info.st_ino));
+        if (found == copies_.end() || !found->second.matches(info)) return false;
+        const QByteArray& relative = found->second.relative;
+        const UniqueFd folder = openFolderOf(relative);
+        if (!folder) return false;
+        // Without a slash lastIndexOf answers -1, and the whole path is the name.
+        const QByteArray copyName = relative.mid(relative.lastIndexOf('/') + 1);
+        return ::linkat(folder.get(), copyName.constData(), toFolder, name.constData(), 0) == 0;
+    }
+
+  private:
+    // An inode number is unique only within its device, and a tree may span several.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    struct Copy {
+        // Where the copy is, seen from the target root.
+        QByteArray relative;
+        // The source's state when it was copied.
+        mode_t mode;
+        off_t size;
+        struct timespec modified;
+
+        // False when the source was modified after the copy, or its inode number now belongs to
+        // another file.
+        bool matches(const struct stat& info) const {
+            return mode == info.st_mode && size == info.st_size &&
+                   modified.tv_sec == info.st_mtim.tv_sec &&
+                   modified.tv_nsec == info.st_mtim.tv_nsec;
+        }
+    };
+
+    // Opens the target folder that holds relative, one component at a time so that no link on the
+    // way is followed. The result is empty when a step fails.
+    UniqueFd openFolderOf(const QByteArray& relative) const {
+        UniqueFd folder(::openat(targetRoot_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        qsizetype start = 0;
+        for (qsizetype slash = relative.indexOf('/'); folder && slash >= 0;
+             slash = relative.indexOf('/', start)) {
+            const QByteArray component = relative.mid(start, slash - start);
+            folder.reset(::openat(folder.get(), component.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            start = slash + 1;
+        }
+        return folder;
+    }
+
+    int targetRoot_;
+    std::map<Identity, Copy> copies_;
+};
 
 // Every step works on descriptors of folders already opened without following links, so a link
 // swapped into the source on the way cannot lead the copy elsewhere.
@@ -33,13 +112,15 @@
     // The source root as the caller gave it; fail() appends the relative path to it for the
     // message.
     QString root;
+    // Grows during the walk, so the functions that copy files or descend are not const.
+    CopiedFiles copied;
 
     [[noreturn]] void fail(const QString& operation, const QByteArray& relative, int error) const {
         throw fileError(operation, root + QLatin1Char('/') + QFile::decodeName(relative), error);
     }
 
     void copyFile(int fromFolder, int toFolder, const QByteArray& name, const QByteArray& relative,
-                  const struct stat& info) const {
+                  const struct stat& info) {
         // O_NONBLOCK keeps the open from hanging if the name was swapped for a FIFO after fstatat;
         // the fstat on the opened descriptor then refuses anything that is not a regular file.
         const UniqueFd in(
@@ -82,6 +163,8 @@
             ::fsync(out.get()) != 0 || out.close() != 0) {
             fail(file_texts::kCannotWrite, relative, errno);
         }
+        // Only now, so that a later name is never linked to an unfinished copy.
+        copied.add(opened, info, relative);
     }
 
     void copyLink(int fromFolder, int toFolder, const QByteArray& name, const QByteArray& relative,
@@ -106,7 +189,7 @@
 
     // Copies the folder's entries; its own mode and time are set by the caller afterwards, since
     // creating the entries changes the time and a read-only mode would refuse them.
-    void copyEntries(int fromFolder, int toFolder, const QByteArray& relative) const {
+    void copyEntries(int fromFolder, int toFolder, const QByteArray& relative) {
         // fdopendir takes over its descriptor and closedir closes it, so a duplicate is listed and
         // fromFolder stays open for each entry's openat calls.
         const int listing = ::dup(fromFolder);
@@ -131,7 +214,7 @@
     }
 
     void copyFolder(int fromFolder, int toFolder, const QByteArray& name,
-                    const QByteArray& relative, const struct stat& info) const {
+                    const QByteArray& relative, const struct stat& info) {
         // Opened before anything is created, so a source that is not a folder, or has become a
         // link, fails without leaving a new folder.
         const UniqueFd from(::openat(fromFolder, name.constData(),
@@ -156,13 +239,17 @@
     }
 
     void copyItem(int fromFolder, int toFolder, const QByteArray& name,
-                  const QByteArray& relative) const {
+                  const QByteArray& relative) {
         struct stat info {};
         if (::fstatat(fromFolder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             fail(file_texts::kCannotRead, relative, errno);
         }
         if (S_ISREG(info.st_mode)) {
-            copyFile(fromFolder, toFolder, name, relative, info);
+            // A further name of a file already copied needs no bytes of its own; its permission
+            // bits and times are those of the shared copy.
+            if (!copied.link(info, toFolder, name)) {
+                copyFile(fromFolder, toFolder, name, relative, info);
+            }
         } else if (S_ISLNK(info.st_mode)) {
             copyLink(fromFolder, toFolder, name, relative, info);
         } else if (S_ISDIR(info.st_mode)) {
@@ -195,7 +282,7 @@
     const UniqueFd targetFolder(
         ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!targetFolder) throw fileError(file_texts::kCannotCreateFolder, to, errno);
-    const Copier copier{from};
+    Copier copier{from, CopiedFiles(targetFolder.get())};
     copier.copyEntries(sourceFolder.get(), targetFolder.get(), {});
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     // As for inner folders: the root's bits and times go on after its entries, then fsync stores
